The Walsh tests repeat themselves. The setup of a random ±1 series and the call of the fast transform into an empty array are written out several times, and the small spectra are checked by hand, value by value, although the fixture cases already compare a whole spectrum. As a result the small cases check less: for four ones, only the power at sequency 0 and the peak are tested. Remove the repetition, and have the two four-value spectra checked as fully as the fixture cases: padded length, every power and every axis position. No existing check may be lost or weakened.

The tests keep spelling out the same few steps. `walshwin::WT` writes into an output argument, so each of its three uses declares an empty `TarrayD`, calls `WT` and then reads the array. The random series is built twice with the same pair of lines: a vector of `at(n) + 1` zeros, then a loop that stores `2 * bit(gen) - 1`. The two copies differ only in where the loop stops, `n` in one and 40000 in the other, and that difference is the interesting part of the second case. At present it is buried in a loop condition.

The more important repetition is in the spectrum checks. `checkcase` calls `compute`, asserts `r.N` and `r.m + 1`, and then compares every `sequency` and `xaxis` entry. `SmallSpectraAndPeak` calls `compute` as well, but picks out single entries by index. For {0, 1, 0, 1} it tests the three powers, but neither the padded length nor the axis. For {1, 1, 1, 1} it tests `sequency[1]` and the peak, and leaves `sequency[2]` and `sequency[3]` to be inferred from the peak.

So I take the spectrum half of `checkcase` out into a function of its own, `checkspectrum`, which receives the values, the expected length, the expected powers and a `Result` to fill. `checkcase` calls it with the fixture arrays converted to vectors, and the small cases call it with braced lists. The comparison loop then exists once, and the four-value cases gain the stricter checks without extra lines of their own.

I considered a helper that simply returns the `Result`, which would read better at the call. The fatal `ASSERT_` macros of GoogleTest can only be used in a function returning void, though, so such a helper would have to use `EXPECT_TRUE` on `compute` and carry on after a refusal. Reading `sequency[1]` from an empty vector would then be undefined behaviour instead of a clean failure. Filling a reference parameter keeps the assertions fatal where it matters: the loop that indexes the arrays runs only after `compute` has succeeded and the length and count agree.

A fatal assertion inside `checkspectrum` leaves only that function, not its caller. In `SmallSpectraAndPeak` the lines that follow a call read `r.peakf` and `r.peakpow`, which are plain doubles, so they are safe to read even then. In `checkcase` the transform comparison that follows does not use `r` at all, so it can still run and may add useful information to a failure. The test fails in either case, and nothing passes that failed before.

Take {1, 1, 1, 1}. As signs it is four times +1, so the unnormalised transform is 4, 0, 0, 0, which gives 1, 0, 0, 0 after division by 4. The powers at sequencies 0, 1 and 2 are therefore 1, 0 and 0, at axis positions 0, 0.25 and 0.5. The present lines test the 1, then `peakf` as 0.25 and `peakpow` as 0. The new call states the length 4 and the powers {1, 0, 0} and also checks the three axis positions, while both peak checks stay with their comment.

For {0, 1, 0, 1} the signs alternate, so all the power belongs to the fastest function. The present lines expect 0, 0 and 1 in `sequency[1]` to `sequency[3]`, and the new call expects the same list {0, 0, 1}. In addition it pins `r.N` to 4, `r.m + 1` to 3 and the axis to 0, 0.25 and 0.5. That agrees with the existing `peakf` of 0.5 for a peak at the third entry.

For the transform tests I add two small functions. `fast` returns the result of `WT` by value, and it sits naturally beside `direct` in the comparisons. `randomsigns` takes the generator, the number of random values and the full length, and leaves the remainder zero. With 40000 and 65536 it gives a vector of 65537 entries, of which `x[1]` to `x[40000]` are ±1 and `x[40001]` to `x[65536]` are 0, exactly the shape built by hand now. Passing the generator by reference matters, because a copy would restart the same sequence for each length.

The distribution moves into `randomsigns` and is constructed on each call. A uniform integer distribution probably carries no state between draws, so the series should come out as before. Even if an implementation differed there, the test compares `fast` with `direct` on whatever signs it gets, so its outcome does not depend on particular ones.

I leave the five-value case as it is. It checks the padding to 8 and the last axis position, and a full list of its powers would need numbers that I would have to work out separately. It also still uses `error`, so that declaration stays in the test. All comparisons remain exact: dividing by the integer `n` converts it to the same double as the cast did, so no tolerance is needed.

@@ -23,23 +23,47 @@
   return s;
 }
 
+// The same transform as the program computes it.
+TarrayD fast(const std::vector<std::int32_t>& x, int n)
+{
+  TarrayD y;
+  walshwin::WT(x, y, n);
+  return y;
+}
+
+// A series of length n: random signs in x[1..count], zeros after them.
+std::vector<std::int32_t> randomsigns(std::mt19937& gen, int count, int n)
+{
+  std::uniform_int_distribution<int> bit(0, 1);
+  std::vector<std::int32_t> x(at(n) + 1, 0);
+  for (int j = 1; j <= count; ++j) x[at(j)] = 2 * bit(gen) - 1;
+  return x;
+}
+
+// The whole spectrum of the values: the length n they are padded to, and the power and the axis
+// position of each sequency. r is left filled for checks of the peak.
+void checkspectrum(const std::vector<double>& values, int n, const std::vector<double>& power, walshwin::Result& r)
+{
+  QString error;
+  ASSERT_TRUE(walshwin::compute(values, r, error));
+  ASSERT_EQ(r.N, n);
+  ASSERT_EQ(r.m + 1, static_cast<int>(power.size()));
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    EXPECT_EQ(r.sequency[k + 1], power[k]) << k;
+    EXPECT_EQ(r.xaxis[k + 1], static_cast<double>(k) / n) << k;
+  }
+}
+
 template <std::size_t A, std::size_t B, std::size_t C>
 void checkcase(const double (&in)[A], const double (&y)[B], const double (&power)[C])
 {
+  const int n = static_cast<int>(B);
   walshwin::Result r;
-  QString error;
-  ASSERT_TRUE(walshwin::compute(std::vector<double>(std::begin(in), std::end(in)), r, error));
-  ASSERT_EQ(r.N, static_cast<int>(B));
-  ASSERT_EQ(r.m + 1, static_cast<int>(C));
+  checkspectrum(std::vector<double>(std::begin(in), std::end(in)), n, std::vector<double>(std::begin(power), std::end(power)), r);
   std::vector<std::int32_t> x(B + 1, 0);
   for (std::size_t i = 0; i < A; ++i) x[i + 1] = static_cast<std::int32_t>(2 * in[i] - 1);
-  TarrayD t;
-  walshwin::WT(x, t, static_cast<int>(B));
-  for (std::size_t i = 0; i < B; ++i) EXPECT_EQ(t[i + 1] / static_cast<double>(B), y[i]) << i;
-  for (std::size_t k = 0; k < C; ++k) {
-    EXPECT_EQ(r.sequency[k + 1], power[k]) << k;
-    EXPECT_EQ(r.xaxis[k + 1], static_cast<double>(k) / static_cast<double>(B));
-  }
+  const TarrayD t = fast(x, n);
+  for (std::size_t i = 0; i < B; ++i) EXPECT_EQ(t[i + 1] / n, y[i]) << i;
 }
 
 TEST(Walsh, AgainstScipyHadamardInSequencyOrder)
@@ -53,20 +77,15 @@
 TEST(Walsh, FastTransformMatchesTheWalshFunctions)
 {
   std::mt19937 gen(7);
-  std::uniform_int_distribution<int> bit(0, 1);
   for (int n : {1, 2, 64, 256}) {
-    std::vector<std::int32_t> x(at(n) + 1, 0);
-    for (int j = 1; j <= n; ++j) x[at(j)] = 2 * bit(gen) - 1;
-    TarrayD y;
-    walshwin::WT(x, y, n);
+    const std::vector<std::int32_t> x = randomsigns(gen, n, n);
+    const TarrayD y = fast(x, n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(y[at(i) + 1], direct(x, n, i)) << n << " " << i;
   }
   // Past 32768 values the index needs more than 16 bits; a few sequencies checked directly.
   const int n = 65536;
-  std::vector<std::int32_t> x(at(n) + 1, 0);
-  for (int j = 1; j <= 40000; ++j) x[at(j)] = 2 * bit(gen) - 1;
-  TarrayD y;
-  walshwin::WT(x, y, n);
+  const std::vector<std::int32_t> x = randomsigns(gen, 40000, n);
+  const TarrayD y = fast(x, n);
   for (int i : {0, 1, 32767, 32768, 40001, 65535}) EXPECT_EQ(y[at(i) + 1], direct(x, n, i)) << i;
   EXPECT_TRUE(walshwin::walsh(65535, 0.0));
   EXPECT_FALSE(walshwin::walsh(65535, 1.5 / 65536)); // the fastest function alternates sign
@@ -76,15 +95,11 @@
 {
   walshwin::Result r;
   QString error;
-  ASSERT_TRUE(walshwin::compute({0, 1, 0, 1}, r, error));
-  EXPECT_EQ(r.sequency[1], 0.0);
-  EXPECT_EQ(r.sequency[2], 0.0);
-  EXPECT_EQ(r.sequency[3], 1.0);
+  checkspectrum({0, 1, 0, 1}, 4, {0, 0, 1}, r);
   EXPECT_EQ(r.peakf, 0.5);
   EXPECT_EQ(r.peakpow, 1.0);
 
-  ASSERT_TRUE(walshwin::compute({1, 1, 1, 1}, r, error));
-  EXPECT_EQ(r.sequency[1], 1.0);
+  checkspectrum({1, 1, 1, 1}, 4, {1, 0, 0}, r);
   EXPECT_EQ(r.peakf, 0.25); // sequency 0 left out, the lowest of equal powers wins
   EXPECT_EQ(r.peakpow, 0.0);
 
